When several cases are asked for on the command line, a mistyped one is silently dropped as long as another word matches, so a run can look complete although part of it was never played. Such a run should fail before playing anything, naming each word that matches no case.

Once the options with their values are erased from `words`, `main` passes all remaining words to `casesFor` together and only checks whether the combined `orders` is empty. That check catches a command line on which no word matches, but not one on which some words match and others don't. `casesFor` probably takes a case as soon as any one word fits it, so a word that fits nothing leaves no trace in the result.

Suppose `settings` is a surface and `setings` is not. With `settings setings`, `orders` holds the cases of `settings`, `orders.empty()` is false, and the run goes on without a word about the second argument. With the new check, `casesFor({word})` is empty for `setings`, so stderr gets `no such case: setings` and `main` returns `EXIT_FAILURE` before any case is played. With `setings` alone, the present output is `no such case`; the exit status stays a failure, but the message now names the word.

I ask `casesFor` about one word at a time instead of writing a second matching rule next to it. That way, what counts as a match can't drift apart between the check and the selection, and a kind that has no meaning for a surface is probably treated as no case in both. The repeated search should be cheap, since it only builds the list and plays nothing. The loop goes on after the first unknown word, so two typos are both named in one run.

Without any words the loop has nothing to check, so asking for everything works as before, and the `orders.empty()` check stays for that situation. An option left at the end without its value probably stays among the words, and it would then be named as well instead of being ignored. A test should pin down one valid word with one unknown word, two unknown words, and valid words alone, checking stderr and the exit status, and that nothing is played in the first two.

@@ -92,6 +92,19 @@
     return orders;
 }
 
+/// Tells of each word that asks for no case; false when there is such a word.
+bool everyWordHasCase(const std::vector<std::string>& words)
+{
+    bool known = true;
+    for (const std::string& word : words) {
+        if (casesFor({word}).empty()) {
+            std::fprintf(stderr, "no such case: %s\n", word.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 std::string sizeText(std::size_t bytes)
 {
     constexpr double thousand = 1'000;
@@ -153,6 +166,9 @@
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                     words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
+    // A mistyped word must not go unnoticed beside others that are right.
+    if (!everyWordHasCase(words))
+        return EXIT_FAILURE;
     const std::vector<Order> orders = casesFor(words);
     if (orders.empty()) {
         std::fputs("no such case\n", stderr);
